When the adapter walk fuzzer finds a wrong text, its report gives only an adapter number and a fixed sentence such as "description differs". Anyone triaging the crash has to rerun it in a debugger to learn what the walk produced. The reports for a wrong MAC text, type name, description, friendly name or primary MAC should show the offending text. Where there is an expected text, they should show that too and where the two part, and they should stay readable for long texts and unprintable units. The heap balance failure should state the balance, and its wording should also hold when the balance is negative. What counts as a violation must not change.

Fail prints one line with an adapter number and a fixed sentence, then aborts. For a broken text property that line is the whole report. "description differs" at adapter 7 does not say whether the walk cut the text short, read the wrong record or changed a single unit. The values are all at hand when the comparison fails, because Check has just computed the expected text and holds the walk's text in a view, but both are lost with the abort.

The comparisons against an expected value all have the same form, so I want one helper that takes the adapter, the sentence, the expected text and the actual text, and returns if the two are equal. I call it CheckText. With it, the expected value is written once per call, where a separate failure branch would have to compute ExpectedMac(p) or ExpectedPrimary(plan) a second time just to print it. The temporary strings those functions return live until the call ends, so passing them as std::u16string_view is safe.

Printing whole texts would be a poor report. kLongTextMaxUnits is 16384, and units can be NULs, control characters or lone surrogates, which would break up or garble a terminal line. So PrintText gives the length and then at most 64 units from a chosen position, and writes each unit outside printable ASCII as four hex digits in angle brackets. A literal '<' is written the same way, so a bracket in the output always starts a number. The position is up to 20 units before the first difference. A MAC text has 17 units, so two MACs are always shown from their start.

Take a description of 300 units at adapter 7 where the walk's copy has the right length but a wrong unit 250. Today the report is the adapter number and "description differs". With the helper, it first says that the texts differ first at unit 250, then shows both texts with their length of 300 and 64 units from unit 230 on, and then ends with the same sentence. For a MAC expected as 00:11:22:33:44:55 that comes out as 00:11:22:33:44:56, the first difference is unit 16 and both are shown complete from unit 0.

One edge case is a text that is a prefix of the other. If the walk returns "Blue" for "Bluetooth", the scan stops at unit 4, the end of the shorter text. The start position never goes past the first difference, which never goes past either length, so substr stays within its bounds even when one text is empty. An empty text prints as 0 units with nothing after it, which tells a missing text apart from a wrong one.

Two checks have no single expected text. A MAC text with the wrong shape is rejected before it is compared with the address bytes, and the primary MAC is also checked for being among the listed ones. For these I print just the text in question and then call Fail as before. The order of the checks stays as it is, so an input that breaks several properties is still reported under the first of them.

The heap check has a similar gap, and its sentence can also be wrong. It fails whenever g_liveBlocks is not 0, so a balance of -1 is reported as blocks left behind, although it means one release more than there were allocations. I print the number and change the sentence to say that the blocks do not balance. A balance of 2 and one of -1 then read as the different faults they are. Counting is already off at that point, so the printing cannot affect the number.

The details go to stderr before the final line, and every path still ends in Fail, so its wording and the abort stay in one place. Which inputs fail does not change, because each condition is the one used today. There is no good automatic test for a path that aborts the process. I would check the output by hand, by temporarily passing a wrong expected text for a long description, for one that is a prefix of the other and for one holding a NUL.

@@ -42,6 +42,10 @@
 // useful rate under emulation.
 constexpr std::size_t kTextBudgetUnits = 1u << 16;
 constexpr std::size_t kLongTextMaxUnits = 16384;
+// How much of a text a failure report shows, and how much of that may lie before the first
+// difference: enough for a MAC text or a type name to be shown from its start.
+constexpr std::size_t kReportUnits = 64;
+constexpr std::size_t kReportLead = 20;
 
 // Named types, their neighbours and the extremes of the field.
 constexpr std::uint32_t kInterestingTypes[] = {1,  6,  9,  23,  24,  37,  71,  131, 144,
@@ -237,6 +241,32 @@
   std::abort();
 }
 
+// One text of a report: its length, then at most kReportUnits units from `from` on. A unit
+// outside printable ASCII is written as <hex>, and so is '<' itself.
+void PrintText(const char* label, std::u16string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s: %zu units, from unit %zu: ", label, text.size(), from);
+  for (const char16_t unit : text.substr(from, kReportUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", unsigned{unit});
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails unless the texts are equal, showing both from shortly before their first difference.
+void CheckText(std::size_t adapter, const char* what, std::u16string_view expected, std::u16string_view actual) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kReportLead ? at - kReportLead : 0;
+  std::fprintf(stderr, "  the texts differ first at unit %zu\n", at);
+  PrintText("expected", expected, from);
+  PrintText("actual", actual, from);
+  Fail(adapter, what);
+}
+
 // What the system's reader sees of a stored text: everything before its first NUL.
 std::u16string Visible(bool present, const std::u16string& stored) {
   if (!present) return std::u16string();
@@ -330,15 +360,21 @@
   for (std::size_t k = 1; k <= n; ++k) {
     const Planned& p = plan[k - 1];
     const std::u16string mac(macs[k]);
-    if (!mac.empty() && !LooksLikeMac(mac)) Fail(k, "MAC text is neither empty nor 17 lower-case hex characters");
-    if (mac != ExpectedMac(p)) Fail(k, "MAC text does not match the address bytes and length");
-    if (types[k] != ExpectedTypeName(p.ifType)) Fail(k, "wrong type name");
-    if (descriptions[k] != Visible(p.hasDescription, p.description)) Fail(k, "description differs");
-    if (friendlyNames[k] != Visible(p.hasFriendlyName, p.friendlyName)) Fail(k, "friendly name differs");
+    if (!mac.empty() && !LooksLikeMac(mac)) {
+      PrintText("actual", mac, 0);
+      Fail(k, "MAC text is neither empty nor 17 lower-case hex characters");
+    }
+    CheckText(k, "MAC text does not match the address bytes and length", ExpectedMac(p), mac);
+    CheckText(k, "wrong type name", ExpectedTypeName(p.ifType), types[k]);
+    CheckText(k, "description differs", Visible(p.hasDescription, p.description), descriptions[k]);
+    CheckText(k, "friendly name differs", Visible(p.hasFriendlyName, p.friendlyName), friendlyNames[k]);
     if (!mac.empty() && mac == primary) primaryListed = true;
   }
-  if (!primaryListed) Fail(0, "primary MAC is none of the listed MACs");
-  if (primary != ExpectedPrimary(plan)) Fail(0, "primary MAC is not the last qualifying Ethernet adapter");
+  if (!primaryListed) {
+    PrintText("primary", primary, 0);
+    Fail(0, "primary MAC is none of the listed MACs");
+  }
+  CheckText(0, "primary MAC is not the last qualifying Ethernet adapter", ExpectedPrimary(plan), primary);
 }
 
 }  // namespace
@@ -380,6 +416,9 @@
   g_countBlocks = true;
   Check(walked, orvane::WalkAdapterRecords(chain.Buffer(), chain.Bytes()));
   g_countBlocks = false;
-  if (g_liveBlocks != 0) Fail(0, "the walk leaves heap blocks behind");
+  if (g_liveBlocks != 0) {
+    std::fprintf(stderr, "  blocks allocated minus blocks freed: %lld\n", g_liveBlocks);
+    Fail(0, "the walk's heap blocks do not balance");
+  }
   return 0;
 }
